When the playback benchmark runs with `--repeat` above 1, its closing figure is one ratio taken from CPU seconds added up over all rounds. A single disturbed round shifts that figure, and the reader has to compare the rows by eye to notice. After the rounds, please show the lowest, median and highest CPU seconds for each player, and the same three values for the ratio within a round. That shows whether a difference is real or noise. The existing rows and the final ratio line should stay as they are, and a single-round run should print what it prints today.

The loop in `main` plays the file with mpv and then with `QIRANO_CLI_PATH`, prints one row for each, and adds the CPU seconds to `ours` and `theirs`. After the loop the only conclusion printed is `ours / theirs`. Repeating is meant to make the measurement trustworthy, but the way the rounds are combined keeps only two sums. The closing line therefore says nothing about how far the rounds agree with each other.

Take three rounds in which mpv costs 1.00 s each time and our side costs 1.20, 1.20 and 2.40 s. Today the closing line is 4.80 / 3.00, which prints as 1.60, although no round had a ratio near 1.60. With the new summary, the row for our side reads 1.200, 1.200 and 2.400, and the ratio row reads the same because mpv is constant at 1.00. The final line still says 1.60, but the reader can now see that one round pulled it up from 1.20.

I want the median next to the extremes, and not a mean with a standard deviation. The mean is already implied by the sums, and it has the very weakness I am trying to expose. A standard deviation over three or five rounds is hard to read, whereas lowest and highest are figures that can be found again in the rows above. The lowest value is also useful by itself, because interference from the rest of the machine mostly adds CPU time and seldom removes it.

The ratio needs its own list, because it cannot be derived from the two players' summaries. The lowest cost of one player and the lowest cost of the other may come from different rounds, and dividing them would pair runs that did not happen next to each other. The loop already runs the two players back to back, so dividing within a round compares runs made under similar conditions. I therefore store `lib.cpu / mpv.cpu` for each round and summarise those values.

The final line guards against a zero divisor by printing 0.0, and I use the same convention for the ratio within a round. A player that exits successfully with no measurable CPU time is very unlikely here, so a special case that drops such a round would add code for little gain. Following the existing rule also means that the two kinds of ratio treat a zero divisor in the same way.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones. For two rounds at 1.20 and 1.40 s the row reads 1.200, 1.300 and 1.400. The helper takes its vector by value and sorts that copy, so the lists in `main` stay in round order. It needs at least one value, and that holds because `WholeNumber` rejects a repeat count below 1 by default and the summary is printed only when there is more than one round.

I considered a separate flag for the summary, but `--repeat` already states that the user wants several measurements, and a second switch would mostly be forgotten. With one round the three columns would all hold the same number, so I leave the summary out there and the output does not change. With more rounds the summary goes between the last row and the ratio line. Anything that reads the last line of the output therefore still finds the same text and the same value. The usage comment at the top should mention the summary, since `--repeat` now does more than run the loop again.

The arithmetic is the part worth pinning down: an odd count, an even count, and values that arrive unsorted. The helpers sit in the anonymous namespace, so a test from outside cannot call them directly. A practical check is to run with `--repeat 1`, 2 and 3, confirm that the summary is absent in the first case, and compare the other two by hand with their printed rows. The rows are rounded to three decimals, so the last digit of a ratio or of an averaged median may differ slightly from a hand calculation.

@@ -4,6 +4,10 @@
 // `mpv --vo=null --ao=null` on the same file, in the same run.
 //
 //   bench_playback [--repeat N] [FILE]
+//
+// With N above 1, a summary after the rounds gives the lowest, median and
+// highest CPU seconds of each player and of the ratio within a round, so that
+// one disturbed round can be told from a real difference.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,6 +66,29 @@
     return cost;
 }
 
+// How far one figure varies over the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` holds at least one figure, in any order.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread spread;
+    spread.low = values.front();
+    spread.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    std::printf("%-28s %10.3f %10.3f %10.3f\n", name, spread.low, spread.median, spread.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +105,8 @@
     std::printf("file: %s\n", file.c_str());
     std::printf("%-28s %10s %10s\n", "run", "cpu s", "wall s");
     double ours = 0, theirs = 0;
+    // One entry per round, for the summary.
+    std::vector<double> our_cpu, their_cpu, ratios;
     for (int r = 0; r < repeat; ++r) {
         Cost mpv = Run({"mpv", "--no-config", "--vo=null", "--ao=null", "--really-quiet", file});
         Cost lib = Run({QIRANO_CLI_PATH, "play", file});
@@ -90,6 +119,15 @@
         std::printf("%-28s %10.3f %10.3f\n", "engine + liborvaplayer", lib.cpu, lib.wall);
         ours += lib.cpu;
         theirs += mpv.cpu;
+        our_cpu.push_back(lib.cpu);
+        their_cpu.push_back(mpv.cpu);
+        ratios.push_back(mpv.cpu > 0 ? lib.cpu / mpv.cpu : 0.0);
+    }
+    if (repeat > 1) {
+        std::printf("%-28s %10s %10s %10s\n", "over all rounds", "lowest", "median", "highest");
+        PrintSpread("mpv cpu s", their_cpu);
+        PrintSpread("engine + library cpu s", our_cpu);
+        PrintSpread("ratio within a round", ratios);
     }
     std::printf("ratio (engine + library / mpv): %.2f\n", theirs > 0 ? ours / theirs : 0.0);
     return 0;
